Let people find out which entries a test program has. Running an entry by hand, for example under a debugger, needs its exact name, but today the program offers no way to ask for the names. A mistyped name is only answered with the statement that no such entry exists.

Starting a test program with `--zel-list-entries` as its first argument should write the entry names to standard output, one per line, and run no entry. The message for an unknown name, both in the calling test and in the new run, should also show the names that exist.

The name of an entry is the key to everything here. startEntry checks it with hasEntry, and runSelectedEntry cuts it out of argv[1] and looks it up in entries(). When the lookup fails, both places say that this test program has no entry named so, and stop there. The table that would answer the obvious next question is at hand in both places, but neither of them shows it.

Names are free text, and real ones are whole phrases, such as "keep the refresh token" or "take a lock file and end". The lookup needs an exact match, so one wrong word or a missing space is enough to miss. Someone who wants to run an entry under a debugger has to search the sources for the registration, and must also know which program it was linked into.

The only command line that isEntryRun accepts is one whose first argument starts with entryOption. Any other first argument makes it answer false, and the test main then probably goes on to the tests. A request for the names therefore has to be recognised in isEntryRun. The test mains already ask isEntryRun and return what runSelectedEntry answers, so extending these two functions gives the option to all of those mains without a change to any of them.

I considered answering only through the error message, because a deliberately wrong name would then print the table. That is a poor interface: it ends with exit code 127, writes to standard error and puts a sentence in front of the names. A separate option can write bare names to standard output, where a script can read them line by line. I still want the names in the message, because a mistyped name is the moment when they are needed most.

I make the option `--zel-list-entries` and compare it for equality, while entryOption stays a prefix test. The two cannot be confused: `--zel-list-entries` does not start with `--zel-entry=`, and an entry that happened to be called "--zel-list-entries" would still arrive behind that prefix. In runSelectedEntry the list case has to come before the substr call, since cutting the length of entryOption off the other option would give a meaningless name. The comment there says that argv[1] has its prefix cut off by length, so it has to mention the new case too.

Take a program whose entries are "save" and "hold", started with `--zel-list-entries`. Under the present lines isEntryRun gives false, since the argument lacks the prefix. With the new lines it gives true, and runSelectedEntry writes "hold" and then "save", each on its own line, and returns 0. The order comes from the map and not from registration, so it does not depend on the order in which static initialisers run. Further arguments after the option are ignored.

Now take the same program with the name "hld". At present both places produce "This test program has no entry named 'hld'." and nothing more. The new text starts with the same sentence, continues with " Its entries are:" and then has 'hold' and 'save' on indented lines of their own. I quote the names there, as the sentence already quotes the wrong one, so that a stray space at either end can be seen. The results stay as they are: startEntry still returns -1 after failing the test, and the new run still ends with 127.

Both places should build this text in one helper, because they already repeat the same sentence and would otherwise repeat the loop as well. An empty table needs its own ending, since "Its entries are:" followed by nothing would look like truncated output. For that case the message says that the program has no entries at all. The listing of an empty table simply writes nothing and returns 0, which is the right answer for a script.

The listing has one failure of its own: standard output may be closed or full. I flush std::cout before returning and answer 1 if the stream is no longer good, so that a script does not take a cut list for a complete one. The existing path through an entry is otherwise untouched, and a command line with the `--zel-entry=` prefix is recognised exactly as before.

A test should pin down that isEntryRun accepts the new option, still accepts the prefix, and refuses both a missing first argument and an unrelated one. It should also start the program with the option and check that a known entry name is a whole line of the output and that the exit code is 0. For an unknown name, it should check that the message contains the old sentence as well as a registered name. It still has to be checked that no existing test compares that message as a whole, since its first sentence is kept but its end is new.

@@ -5,6 +5,9 @@
  * isEntryRun recognises that command line and runSelectedEntry finds the function in that
  * process's own table, which static ProgramEntry objects fill as it starts. Only the name, the
  * argument strings and inherited descriptors cross between the two processes.
+ *
+ * The names in the table can also be asked for at a shell: with --zel-list-entries as its first
+ * argument the program writes them to standard output and runs neither an entry nor a test.
  */
 #include "tests/support/common/ProgramEntries.h"
 
@@ -36,12 +39,43 @@
 // The first argument of a new run that runs an entry: this, then the entry's name.
 constexpr std::string_view entryOption = "--zel-entry=";
 
+// The first argument of a run that only lists the names of the entries. It is the whole argument,
+// not a prefix, and what follows it on the command line is ignored.
+constexpr std::string_view listOption = "--zel-list-entries";
+
 // The table is a local static, built on the first call, so that static ProgramEntry objects of
 // other source files can register in whatever order their initialisers run.
 std::map<std::string, std::function<int(const EntryArguments&)>>& entries()
 {
     static std::map<std::string, std::function<int(const EntryArguments&)>> registered;
     return registered;
+}
+
+// Writes the name of every entry to standard output, one on each line and in the sorted order of
+// the map, bare so that a script can read them. Answers the exit code of the run: 1 when the
+// output could not be written, so that a cut list does not pass for a complete one.
+int listEntries()
+{
+    for (const auto& entry : entries()) {
+        std::cout << entry.first << '\n';
+    }
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
+
+// What is said about a name that the table lacks, with the names that it holds: the wanted one is
+// mostly among them, spelled a little differently. They are quoted so that a stray space shows.
+std::string unknownEntryMessage(const std::string& name)
+{
+    std::string message = "This test program has no entry named '" + name + "'.";
+    if (entries().empty()) {
+        return message + " It has no entries at all.";
+    }
+    message += " Its entries are:";
+    for (const auto& entry : entries()) {
+        message += "\n    '" + entry.first + "'";
+    }
+    return message;
 }
 
 // This program's path, for the new run's first argument: "/proc/self/exe" is what is started,
@@ -113,7 +147,7 @@
     // Checked before the spawn, so that an unknown name fails the calling test here and not only
     // as exit code 127 of the new run.
     if (!hasEntry(name)) {
-        ADD_FAILURE() << "This test program has no entry named '" << name << "'.";
+        ADD_FAILURE() << unknownEntryMessage(name);
         return -1;
     }
     std::vector<std::string> texts = entryCommandLine(name, arguments);
@@ -164,17 +198,26 @@
 
 bool isEntryRun(int argc, char** argv)
 {
-    return argc > 1 && std::string_view(argv[1]).starts_with(entryOption);
+    if (argc < 2) {
+        return false;
+    }
+    // A request for the list counts as an entry run, so that every test main answers it in place
+    // of its tests.
+    const std::string_view option(argv[1]);
+    return option.starts_with(entryOption) || option == listOption;
 }
 
 int runSelectedEntry(int argc, char** argv)
 {
-    // Call this only after isEntryRun answered true: argv[1] is used unchecked and its prefix is
-    // cut off by length.
+    // Call this only after isEntryRun answered true: argv[1] is used unchecked, and unless it is
+    // the list option, its prefix is cut off by length.
+    if (std::string_view(argv[1]) == listOption) {
+        return listEntries();
+    }
     const std::string name = std::string(argv[1]).substr(entryOption.size());
     const auto entry = entries().find(name);
     if (entry == entries().end()) {
-        std::cerr << "This test program has no entry named '" << name << "'." << std::endl;
+        std::cerr << unknownEntryMessage(name) << std::endl;
         return 127;
     }
     const EntryArguments arguments(argv + 2, argv + argc);
